The OpenFormView tests check how many history entries exist and what their titles are, but not which copy an entry leads back to. An entry that still asked for a new copy, or for one that is gone, would pass, and going back to it would put an extra form into the return. The tests should hold the view and the history entry to the copy that was opened. They should also cover new copies beside the one shown when history is on, openings without history at a later entry, and openings from an earlier entry.

OpenFormView does two jobs that have to agree. It settles which copy the address means, and it tells both the view and the navigation history about that copy. The present checks are thorough about the first job and thin about the second. For the W-2 they read the entry's kind, title and module name, then compare two indexes with 0. None of those values says which copy the entry leads back to.

That matters because copy 0 is a request for a new copy. If the history entry keeps the address as the caller passed it, replaying the entry asks for a new copy again, and the return gains a W-2 that nobody wanted. The title and the module name would be the same in that case, since neither depends on the copy number. The existing checks would therefore pass while Back misbehaves.

The case of the copy that is gone shows the gap with plain values. The caller passes copy 40, and the call makes a copy with another number, say 2, and writes it back. Under the present lines the test sees two W-2 copies and a number other than 40, and it is satisfied. An entry that recorded 40 or 0 would satisfy it just as well. Under the new lines the history must hold two entries, and the entry at index 1 must carry exactly the number in gone.copy.

The address is easy to reach. CHistoryItem offers GetAddress, which gives null for kinds without an address, and GetDetail, which gives the parent mode for the detail kind. The comment on AddFormHistory says that nothing is added when the copy does not exist, so the number has to be settled before the entry is made. I therefore expect these checks to hold for the program as it stands, and they need nothing new from it.

I put the comparison into the fixture and do not repeat it in each test. ExpectSameCopy compares module, form and copy. ExpectEntry looks at one history entry, with its kind, its detail and its address. ExpectOpened looks at the last view shown, its index and the application's current index, and then calls ExpectEntry for the same index. The split is needed because one new case has to inspect an older entry that is not the one just shown.

ExpectEntry derives the kind from the parent mode: HK_FORM for FORM_PARENT_NONE, and HK_FORMDETAIL otherwise. This matches what the W-2 and Form 4562 cases already state, so the lines they give up are covered by the helper with the same values. The W-2 case gives up its two index comparisons with 0, and ExpectOpened(a, 0, FORM_PARENT_NONE) makes both of them. The Form 4562 case gives up its kind and detail comparisons in the same way.

I leave the field out of ExpectSameCopy on purpose. A field decides where in a copy the user lands, whereas the fault I am after is the wrong copy. Whether the view and the history also take over the field is probably true, but it is a separate promise and should be confirmed on its own before a test relies on it. Module, form and copy are exactly the three parts that identify a copy, and the category has no part in that either.

The block for mode 2 sits in the middle of the test about the limit of one Form 4562 per business. It opens both asset worksheets with history off, so it proves the parent of the second asset and says nothing about the entry. I move it into a test of its own and turn history on. The limit test then reads straight from the refusal to the copy that already exists, and that last part needs only depreciation, not the assets.

In the new test three openings follow each other: the Form 4562 from the business, the first asset from the Form 4562, and the second asset from the first. The entries get the indexes 0, 1 and 2. The entry of the second asset must have the detail FORM_PARENT_LOCATION_PARENT, whose value is 2, while the first asset keeps FORM_PARENT_LOCATION, whose value is 1. An implementation that stored a fixed detail for every child copy would pass the present lines and fail here.

The parent check that the old block made is still there, and it is stronger. The second asset must have depreciation as its parent, and now the first asset must have it too. The two assets must also have different copy numbers. The old line dereferenced the looked-up copy directly, so a failed lookup would crash the test program. I assert that both pointers are set first, which turns such a failure into an ordinary message.

The second new test is about the position in the history. Opening without history promises the view the current index, as the comment in the W-2 case says, but at that point the current index is 0, so a constant 0 would do as well. The new test opens a W-2 and then a Schedule C with history, and reopens the Schedule C without it. The view must then be given index 1, and the history must still hold two entries.

The test then sets the current index back to 0 and opens another new W-2 with history. AddHistory documents that it drops every entry after the current one, so the Schedule C entry has to go and the new W-2 takes index 1. The size alone proves little, because it is 2 before and after. That is why the test compares the address of both entries: entry 0 still names the first W-2, and entry 1 names the second.

Losing a history entry must not cost the user the form behind it, so the same test finally looks up the Schedule C by its copy number and expects it to exist. I use a Schedule C in the middle, and not a third W-2, because the file already works with two W-2 copies and I have not checked how many the module allows. The Schedule C comes from AddCopy, so opening it is also the case of an existing copy that is recorded.

I considered replaying entries through OnGoBack in place of reading their addresses. That would exercise the navigation commands and the main window's views as well, and a failure there would not say whether the wrong address was stored or the replay went wrong. Reading the entry right after the call keeps the fault where it arises. SCOPED_TRACE adds the entry index to each message, since a failure inside a shared helper would otherwise not show which entry it concerns.

@@ -37,6 +37,38 @@
         a.module = module;
         a.form = m_scene.FormId(module, form);
         return a;
+    }
+
+    static void ExpectSameCopy(const FormAddress& actual, const FormAddress& expected)
+    {
+        EXPECT_EQ(actual.module, expected.module);
+        EXPECT_EQ(actual.form, expected.form);
+        EXPECT_EQ(actual.copy, expected.copy);
+    }
+
+    // The history entry must name the copy itself: one that still asked for copy 0 would make
+    // another copy each time the user goes back to it.
+    static void ExpectEntry(int index, const FormAddress& opened, int parentMode)
+    {
+        SCOPED_TRACE(testing::Message() << "history entry " << index);
+        ASSERT_LT(static_cast<size_t>(index), theApp.m_arrHistory.size());
+        CHistoryItem& entry = *theApp.m_arrHistory[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.GetKind(),
+                  parentMode == FORM_PARENT_NONE ? CHistoryItem::HK_FORM : CHistoryItem::HK_FORMDETAIL);
+        EXPECT_EQ(entry.GetDetail(), parentMode);
+        const FormAddress* address = entry.GetAddress();
+        ASSERT_NE(address, nullptr);
+        ExpectSameCopy(*address, opened);
+    }
+
+    // After an opening with history: the last view shown and the current entry are both this copy's.
+    void ExpectOpened(const FormAddress& opened, int index, int parentMode) const
+    {
+        ASSERT_FALSE(m_host.shown.empty());
+        ExpectSameCopy(m_host.shown.back().address, opened);
+        EXPECT_EQ(m_host.shown.back().historyIndex, index);
+        EXPECT_EQ(theApp.m_nHistoryIndex, index);
+        ExpectEntry(index, opened, parentMode);
     }
 
     CModuleScene m_scene;
@@ -64,8 +96,7 @@
     EXPECT_EQ(entry.GetKind(), CHistoryItem::HK_FORM);
     EXPECT_EQ(entry.GetTitle(), "Federal Form W-2");
     EXPECT_EQ(entry.GetModuleName(), "FEDERAL");
-    EXPECT_EQ(m_host.shown[0].historyIndex, 0);
-    EXPECT_EQ(theApp.m_nHistoryIndex, 0);
+    ExpectOpened(a, 0, FORM_PARENT_NONE);
 
     // The same copy again, without history: no new copy, the current index.
     ASSERT_TRUE(theApp.OpenFormView(&a, FALSE, FORM_PARENT_NONE));
@@ -81,6 +112,9 @@
     ASSERT_TRUE(theApp.OpenFormView(&gone, TRUE, FORM_PARENT_NONE));
     EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFW2").size(), 2u);
     EXPECT_NE(gone.copy, 40);
+    // The new entry names the copy made, not the 40 that was asked for.
+    EXPECT_EQ(theApp.m_arrHistory.size(), 2u);
+    ExpectOpened(gone, 1, FORM_PARENT_NONE);
     EXPECT_TRUE(m_scene.TakeAsked().empty());
 }
 
@@ -98,8 +132,7 @@
     EXPECT_TRUE(business->TestFlags(CF_HASENTRIES));
     ASSERT_EQ(theApp.m_arrHistory.size(), 1u);
     // A child's entry is of the detail kind and keeps the parent mode with it.
-    EXPECT_EQ(theApp.m_arrHistory[0]->GetKind(), CHistoryItem::HK_FORMDETAIL);
-    EXPECT_EQ(theApp.m_arrHistory[0]->GetDetail(), FORM_PARENT_LOCATION);
+    ExpectOpened(a, 0, FORM_PARENT_LOCATION);
 
     // One Form 4562 per business: the second is refused and nothing opens.
     FormAddress again = NewCopyOf(FEDERAL, "USF4562");
@@ -113,19 +146,6 @@
     // The refused call leaves the address without a copy number.
     EXPECT_EQ(again.copy, 0);
 
-    // Mode 2: the parent of the copy shown. From an asset worksheet, a new
-    // asset goes under the same Form 4562.
-    FormAddress firstAsset = NewCopyOf(FEDERAL, "USWDEPR");
-    // The Form 4562 just made is now the copy that new ones go under.
-    m_host.location = m_scene.Address(FEDERAL, depreciation);
-    ASSERT_TRUE(theApp.OpenFormView(&firstAsset, FALSE, FORM_PARENT_LOCATION));
-    m_host.location = firstAsset;
-    FormAddress secondAsset = NewCopyOf(FEDERAL, "USWDEPR");
-    // The location is the first asset and its parent is the Form 4562, so the second asset ends up
-    // beside the first and not under it.
-    ASSERT_TRUE(theApp.OpenFormView(&secondAsset, FALSE, FORM_PARENT_LOCATION_PARENT));
-    EXPECT_EQ(m_scene.Copy(FEDERAL, "USWDEPR", secondAsset.copy)->GetParentCopy(), depreciation);
-
     // An addressed copy that exists takes its own parent, and is opened.
     FormAddress existing = m_scene.Address(FEDERAL, depreciation);
     // No location at all: the copy exists, so none is needed to find a parent.
@@ -133,6 +153,59 @@
     ASSERT_TRUE(theApp.OpenFormView(&existing, FALSE, FORM_PARENT_LOCATION));
     EXPECT_EQ(existing.copy, depreciation->GetCopyNumber());
     EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USF4562").size(), 1u);
+}
+
+TEST_F(OpenFormViewTest, ANewCopyBesideTheOneShownGoesUnderTheSameParent)
+{
+    m_host.location = m_scene.Address(FEDERAL, m_scene.AddCopy(FEDERAL, "USFSchC"));
+    FormAddress form4562 = NewCopyOf(FEDERAL, "USF4562");
+    ASSERT_TRUE(theApp.OpenFormView(&form4562, TRUE, FORM_PARENT_LOCATION));
+    CTaxFormCopy* depreciation = m_scene.Copy(FEDERAL, "USF4562", form4562.copy);
+    ASSERT_NE(depreciation, nullptr);
+
+    // The Form 4562 just made is now the copy that new ones go under.
+    m_host.location = form4562;
+    FormAddress firstAsset = NewCopyOf(FEDERAL, "USWDEPR");
+    ASSERT_TRUE(theApp.OpenFormView(&firstAsset, TRUE, FORM_PARENT_LOCATION));
+    ExpectOpened(firstAsset, 1, FORM_PARENT_LOCATION);
+
+    // Mode 2: the parent of the copy shown. The location is the first asset and its parent is the
+    // Form 4562, so the second asset ends up beside the first and not under it.
+    m_host.location = firstAsset;
+    FormAddress secondAsset = NewCopyOf(FEDERAL, "USWDEPR");
+    ASSERT_TRUE(theApp.OpenFormView(&secondAsset, TRUE, FORM_PARENT_LOCATION_PARENT));
+    ExpectOpened(secondAsset, 2, FORM_PARENT_LOCATION_PARENT);
+    EXPECT_NE(secondAsset.copy, firstAsset.copy);
+    CTaxFormCopy* first = m_scene.Copy(FEDERAL, "USWDEPR", firstAsset.copy);
+    CTaxFormCopy* second = m_scene.Copy(FEDERAL, "USWDEPR", secondAsset.copy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetParentCopy(), depreciation);
+    EXPECT_EQ(second->GetParentCopy(), depreciation);
+}
+
+TEST_F(OpenFormViewTest, AnOpeningFromAnEarlierEntryReplacesTheLaterOnes)
+{
+    FormAddress first = NewCopyOf(FEDERAL, "USFW2");
+    ASSERT_TRUE(theApp.OpenFormView(&first, TRUE, FORM_PARENT_NONE));
+    FormAddress business = m_scene.Address(FEDERAL, m_scene.AddCopy(FEDERAL, "USFSchC"));
+    ASSERT_TRUE(theApp.OpenFormView(&business, TRUE, FORM_PARENT_NONE));
+    ExpectOpened(business, 1, FORM_PARENT_NONE);
+
+    // Without history the view gets the current index, here one other than 0.
+    ASSERT_TRUE(theApp.OpenFormView(&business, FALSE, FORM_PARENT_NONE));
+    EXPECT_EQ(m_host.shown.back().historyIndex, 1);
+    EXPECT_EQ(theApp.m_arrHistory.size(), 2u);
+
+    // Back at the first entry, a new W-2 takes the place of the business in the history.
+    theApp.SetHistoryIndex(0);
+    FormAddress second = NewCopyOf(FEDERAL, "USFW2");
+    ASSERT_TRUE(theApp.OpenFormView(&second, TRUE, FORM_PARENT_NONE));
+    EXPECT_EQ(theApp.m_arrHistory.size(), 2u);
+    ExpectEntry(0, first, FORM_PARENT_NONE);
+    ExpectOpened(second, 1, FORM_PARENT_NONE);
+    // Only the entry is dropped; the business itself stays in the return.
+    EXPECT_NE(m_scene.Copy(FEDERAL, "USFSchC", business.copy), nullptr);
 }
 
 TEST_F(OpenFormViewTest, NoViewNoCopy)
